ALTER SESSION SET NLS_DATE_FORMAT accepts any text of 1 to 256 bytes, so a mistyped format such as 'DD/MM/AAAA' is stored and the statement succeeds. The mistake can then only surface later, in whichever conversion relies on the session format, far from its cause.

Setting the format should fail at once with ORA-01821 when unquoted text is not made of Oracle format elements, punctuation and blanks, or when a double quote is never closed. Letter case must not matter, quoted text may hold anything else, and an accepted format must be stored exactly as given.

The NLS_DATE_FORMAT branch of nlsSettings checks one thing, the size of the value. An empty value or one longer than 256 bytes ends in refuse with ORA-01821, and everything else is returned as the pair to store. The comment above the check says openly that the format elements are not looked at. The message therefore promises that a date format has been recognized, while the code only counts bytes.

The consequence is easy to see with 'DD/MM/AAAA', a natural slip for someone who thinks of the year as "ano". The value has 10 bytes, so the present condition is false and the pair NLS_DATE_FORMAT, DD/MM/AAAA goes back to the caller. The session then holds a format with no year element in it. The error, if there is one, probably comes from the date conversion code at the first implicit conversion, in a statement that does not mention the format at all.

This function is the right place for the check, because it is what both the SQL adapter and the session functions call to validate a setting, and its header says that settings are checked the same way whichever backend keeps them. A check in one of the callers would cover only that path. Waiting for the conversion keeps the error away from the statement that caused it. The branch already has the right error for this, so callers do not meet a new message, only the existing one in more cases.

I want a list of element names, dateElements, and a function, knownDateFormat, that says whether a value can be read completely with them. The list should be generous. It holds the year, month, week, day and time elements, the FM and FX modifiers, and also the fractional second and time zone elements. Oracle does not take those last ones for a DATE, but they are real elements, and whether one suits a particular value is a question for the conversion. Here I only want to stop text that is no element at all, so that I do not refuse a format somebody has good reason to set today.

The obvious way to read a format is to take the longest element at each position. That goes wrong where a short element with a suffix shares its first letters with a longer element. With 'DSP', the longest match is DS, which leaves a lone P that matches nothing, although D followed by the suffix SP reads the whole text. I do not want the answer to depend on such a choice, so the function follows every reading. It keeps a vector, reached, in which entry i is true when the first i bytes can be read completely. The value is accepted when the entry for its full length is true. With the size check in front, that vector has at most 257 entries, so the cost is negligible.

The suffixes TH and SP need some care, because they mean nothing on their own. They are not in the list. Instead, after an element matches, the function steps over any TH or SP that follows directly and marks each of those ends too. 'DDSPTH' is therefore accepted, while 'TH' alone is refused. I do not check whether a suffix makes sense after the particular element, so 'MONTHTH' passes; that is again a matter for the conversion.

Double quotes are handled before punctuation, since the quote character is itself punctuation for std::ispunct. A quoted literal is skipped as a whole, whatever it holds, and a quote without a partner marks nothing, so the value is refused. Outside quotes, ASCII punctuation and blanks pass singly. Digits that belong to no element do not pass, and neither do bytes from 0x80 up, assuming the process stays in the usual C locale. A format with an accented word therefore has to quote that word.

Under the new lines, 'DD/MM/AAAA' is readable up to its sixth byte, just after the second slash. None of the elements beginning with A fits "AAAA", so nothing further is marked, the entry for 10 stays false, and the setting is refused with ORA-01821. By contrast, 'fmDD "de" Month "de" YYYY' is read to its end: FM, DD, a blank, a literal, and so on. It is returned just as it is today.

Letter case is settled by comparing an upper-case copy made with upper, the helper already used for names here. That copy stays inside knownDateFormat. The pair still carries std::string(value), so the spelling that may steer the case of month names in the output is not lost, and neither is the text inside quotes.

The size check stays first, which keeps the existing refusals as they are. The session function passes an empty view when its argument is NULL, and that still stops at value.empty() with the same message. The comment in the branch becomes false and has to be rewritten, and the description at the head of the file should mention the new check. Beyond that, only <cstddef> is needed, for std::size_t.

Tests should pin both sides. 'DD/MM/AAAA', 'TH', 'DD 5' and 'YYYY"x' should raise ORA-01821, while 'YYYYMMDDHH24MISS', 'DSP', 'DDSPTH' and a lower-case format with quoted text should come back byte for byte. The lengths 256 and 257 deserve cases built from valid elements, so that the limit itself is what decides. I should also check that the conversion code knows no element beyond my list, since such a format would now be refused.

@@ -3,12 +3,15 @@
  * store for it. Names are compared in upper case, and the first matching branch decides. A branch
  * returns one pair, several for a territory, or an empty list when nothing has to be stored. A
  * value that fails its check ends in refuse or unsupported, which throw instead of returning.
+ * A date format has to be readable from end to end as format elements, quoted text, punctuation
+ * and blanks; whether its elements suit a given conversion is not decided here.
  */
 #include "nls.h"
 
 #include "tree.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine::sql {
 
@@ -16,6 +19,25 @@
 
 constexpr char badEnvironment[] =
     "ORA-12705: Cannot access NLS data files or invalid environment specified";
+
+// What a date format may hold outside quotes, besides punctuation and blanks. The suffixes TH and
+// SP are missing on purpose: they only count right after one of these.
+constexpr std::string_view dateElements[] = {
+    // years, centuries and eras
+    "SYYYY", "YYYY", "YYY", "YY", "Y", "Y,YYY", "IYYY", "IYY", "IY", "I", "RRRR", "RR",
+    "SYEAR", "YEAR", "SCC", "CC", "BC", "AD", "B.C.", "A.D.", "EE", "E",
+    // quarters, months and weeks
+    "Q", "MONTH", "MON", "MM", "RM", "WW", "IW", "W",
+    // days and whole dates
+    "DDD", "DD", "D", "DAY", "DY", "J", "DL", "DS",
+    // times of day
+    "HH24", "HH12", "HH", "MI", "SSSSS", "SS", "AM", "PM", "A.M.", "P.M.", "TS",
+    // fractions of a second and time zones
+    "FF", "FF1", "FF2", "FF3", "FF4", "FF5", "FF6", "FF7", "FF8", "FF9", "X",
+    "TZH", "TZM", "TZR", "TZD",
+    // modifiers
+    "FM", "FX",
+};
 
 // Folds the accepted spellings to one stored name, so portuguese in any letter case comes back as
 // BRAZILIAN PORTUGUESE. Any other language is refused.
@@ -29,15 +51,53 @@
     refuse(badEnvironment);
 }
 
+// True when the whole text can be read as elements, quoted text, punctuation and blanks. Every
+// reading is followed, not just the longest element: DSP is D with the suffix SP, not DS and a
+// stray P.
+bool knownDateFormat(std::string_view value)
+{
+    const std::string v = upper(value);
+    const auto at = [&v](std::size_t pos, std::string_view word) {
+        return v.compare(pos, word.size(), word) == 0;
+    };
+    // reached[i]: the first i bytes can be read completely
+    std::vector<bool> reached(v.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!reached[i])
+            continue;
+        if (v[i] == '"') {
+            const std::size_t close = v.find('"', i + 1);
+            if (close != std::string::npos)
+                reached[close + 1] = true;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (std::ispunct(c) || std::isspace(c))
+            reached[i + 1] = true;
+        for (std::string_view element : dateElements) {
+            if (!at(i, element))
+                continue;
+            std::size_t end = i + element.size();
+            reached[end] = true;
+            while (at(end, "TH") || at(end, "SP")) {
+                end += 2;
+                reached[end] = true;
+            }
+        }
+    }
+    return reached[v.size()];
+}
+
 }  // namespace
 
 std::vector<NlsSetting> nlsSettings(std::string_view nameText, std::string_view value)
 {
     const std::string name = upper(nameText);
     if (name == "NLS_DATE_FORMAT") {
-        // Only the length in bytes is checked; the format elements themselves are not looked at
-        // here.
-        if (value.empty() || value.size() > 256)
+        // The length counts bytes. The format is stored as given, since the letter case of an
+        // element and the text in quotes matter to whoever formats with it.
+        if (value.empty() || value.size() > 256 || !knownDateFormat(value))
             refuse("ORA-01821: date format not recognized");
         return {{name, std::string(value)}};
     }
